Flags that users put in QTWEBENGINE_CHROMIUM_FLAGS are cut at white space even inside double quotes. A quoted value loses repeated spaces, and a word inside it can pass for one of the program's own flags, so that flag is then left out. A flag written entirely in quotes is not recognised, and a quote left open swallows whatever the program appends. Please treat double-quoted text as part of its flag and keep it as written, while the program's flags still arrive as separate flags. Flags without quotes must give the same result as today.

engineFlags takes the user's text, calls simplified() on it, splits the result at each space and drops empty pieces. It then adds --disable-gpu, and also --no-zygote when the sandbox is off, and joins everything with single spaces. That works for plain flags, but double quotes mean nothing to it. Qt WebEngine probably honours them when it reads QTWEBENGINE_CHROMIUM_FLAGS, which still has to be checked for the Qt version in use, and a user who needs a space inside a value has good reason to write them.

The first consequence is a changed value. For `--user-agent="Desk  Reader"`, with two spaces between the words, simplified() reduces the two spaces to one, and the present result is `--user-agent="Desk Reader" --disable-gpu`. A tab inside the quotes becomes a space in the same way. With quote-aware splitting the value keeps both spaces, and the result is `--user-agent="Desk  Reader" --disable-gpu`.

The second consequence is wrong matching, because contains() compares pieces that are not always whole flags. In `--user-agent="Desk --disable-gpu test"` the middle word equals --disable-gpu, so the program's flag is not added although the user never set it. Conversely, `"--no-sandbox" "--disable-gpu"` with sandboxDisabled false matches neither name, because the quotes belong to the pieces. Today that gives `"--no-sandbox" "--disable-gpu" --disable-gpu`. It should give `"--no-sandbox" "--disable-gpu" --no-zygote`, since both flags are recognised once the quotes are set aside.

The two needs pull in different directions: output wants the text exactly as the user wrote it, and comparison wants it without quotes. I therefore keep both forms in a small EngineFlag struct, with written for the output and plain for the comparison. Stripping the quotes for good would be simpler, but a value with a space would then fall apart into several flags once everything is joined. Quoting again on output would also work, but it would rewrite input that needs no rewriting.

QProcess::splitCommand looks like a ready-made answer, but it returns only the unquoted arguments, so the original spelling is lost, and it gives tripled quotes a meaning of their own. A short loop over the characters fits better. White space outside quotes ends a flag, a double quote switches the quoted state, and every other character goes into both forms. Quotes may open in the middle of a flag, as they do after `--user-agent=`, so the state belongs to the character position and not to the start of a piece.

For text without quotes the result has to stay as it is. simplified() treats tab, newline, vertical tab, form feed and carriage return as white space along with the space, so the loop separates flags at the same six characters. Leading, trailing and repeated separators produce no empty flags, because an entry is created only when a character of a flag arrives. Joining still uses a single space, so an input such as `  --a \t --b ` gives `--a --b --disable-gpu` before and after. Flags the user repeats also stay repeated, in their order.

A quote that is never closed needs a decision. Today `--lang="de` becomes `--lang="de --disable-gpu`, and a reader that honours quotes takes the program's flag as part of the language value. I close the quote at the end of the user's text, which gives `--lang="de" --disable-gpu`. Dropping the damaged flag would hide what the user typed, and putting the program's flags first would change the order of every result. If the open quote stands early in the text, the user's later flags stay inside it, which is how such text reads anyway.

The signature of engineFlags stays, so its callers need no change. The condition for --no-zygote keeps its two parts, and only the lookup of --no-sandbox goes through hasEngineFlag, which addEngineFlag uses as well. Both names are then recognised by the same rule. A pair of empty quotes standing alone has an empty plain form, matches nothing and is passed on as written, as it is today.

Tests can call engineFlags directly, since it is a plain function from bytes to bytes. They should pin down the two spaces kept inside quotes, the program's flag name inside a quoted value, both flags written in quotes, and the open quote. One more case with mixed white space and no quotes should hold the existing result fixed. It is also worth passing a result through engineFlags a second time, because the output should then come back unchanged.

@@ -1,6 +1,8 @@
 #include "ui/platform/EngineProcess.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,6 +15,12 @@
 namespace {
 
 QtMessageHandler g_nextHandler = nullptr;
+
+// A flag as it is written, quotes included, and as it reads without them.
+struct EngineFlag {
+    QByteArray written;
+    QByteArray plain;
+};
 
 // Without Qt's OpenGL integration, the engine's start still asks for an OpenGL context once and
 // says, twice, that there is none; drawing in software it needs none.
@@ -27,23 +35,60 @@
     g_nextHandler(type, context, message);
 }
 
-void addEngineFlag(QList<QByteArray>& flags, const QByteArray& flag) {
-    if (!flags.contains(flag))
-        flags.append(flag);
+// White space ends a flag, except between double quotes, which may open and close anywhere in
+// it. A quote left open is closed at the end, so that no flag added later falls inside it.
+QList<EngineFlag> splitEngineFlags(const QByteArray& text) {
+    const QByteArray whiteSpace = QByteArrayLiteral(" \t\n\v\f\r");
+    QList<EngineFlag> flags;
+    bool quoted = false;
+    bool inFlag = false;
+    for (const char c : text) {
+        if (!quoted && whiteSpace.contains(c)) {
+            inFlag = false;
+            continue;
+        }
+        if (!inFlag)
+            flags.append(EngineFlag());
+        inFlag = true;
+        flags.last().written.append(c);
+        if (c == '"')
+            quoted = !quoted;
+        else
+            flags.last().plain.append(c);
+    }
+    if (quoted)
+        flags.last().written.append('"');
+    return flags;
+}
+
+QByteArray joinEngineFlags(const QList<EngineFlag>& flags) {
+    QList<QByteArray> written;
+    for (const EngineFlag& flag : flags)
+        written.append(flag.written);
+    return written.join(' ');
+}
+
+bool hasEngineFlag(const QList<EngineFlag>& flags, const QByteArray& flag) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&flag](const EngineFlag& present) { return present.plain == flag; });
+}
+
+void addEngineFlag(QList<EngineFlag>& flags, const QByteArray& flag) {
+    if (!hasEngineFlag(flags, flag))
+        flags.append(EngineFlag{flag, flag});
 }
 
 }  // namespace
 
 QByteArray engineFlags(const QByteArray& userFlags, bool sandboxDisabled) {
-    QList<QByteArray> flags = userFlags.simplified().split(' ');
-    flags.removeAll(QByteArray());
+    QList<EngineFlag> flags = splitEngineFlags(userFlags);
     addEngineFlag(flags, QByteArrayLiteral("--disable-gpu"));
     // Without a sandbox the engine's zygote only costs time: the engine waits for it to start
     // before the first page can load, and one view needs no quick forking of helpers. With the
     // sandbox the engine needs it.
-    if (sandboxDisabled || flags.contains(QByteArrayLiteral("--no-sandbox")))
+    if (sandboxDisabled || hasEngineFlag(flags, QByteArrayLiteral("--no-sandbox")))
         addEngineFlag(flags, QByteArrayLiteral("--no-zygote"));
-    return flags.join(' ');
+    return joinEngineFlags(flags);
 }
 
 void prepareEngineProcess() {
